The threaded tests repeat the same scaffolding in several places. The 5 x 5 test kernels each spell out the loop over all offsets, the one-thread and several-thread runs each set up their own thread count block, and the exactly-once checks of the pool write out the walk over a piece's indices three times. This hides the few things that really differ: the weight formula, the thread count and the cell being counted. Please remove the repetition so that those differences stand out. The kernels, pictures, thread counts, grains and checks must stay exactly as they are.

I start from what is repeated. `Gauss5`, `Wide5` and `Fractional5` each declare a `TKernel5x5`, loop `dx` and `dy` from -2 to 2, assign `k.At(dx, dy)` and return the kernel. Only the assigned expression differs, apart from the centre weight that `Wide5` sets afterwards. A reader who wants to know how two kernels differ has to compare whole loops to find one expression, and a wrong bound in one of them would be easy to miss.

`SingleAgainstThreaded` has the same problem on a smaller scale. It holds two blocks that each open a `parallel::TThreadCountScope` and call `run` on one bitmap. The blocks differ in the count, 1 against `threads`, and in the bitmap, `single` against `many`. The braces matter, because they end the first scope before the second one begins, and a comment has to explain that.

The third repetition is in the pool test. The check on `hits`, the outer loop over `inner` and the loop nested in it all take a piece `[b, e)` and visit its indices one by one. The nested case is the hardest to read, since it needs `b2` and `e2` beside `b` and `e` just to reach `++inner[i * 64 + j]`. What the test wants to say is that every index gets counted once, and the piece bounds add nothing to that.

For the kernels I want one function that owns the loop and takes the weight as a function of `dx` and `dy`. Each kernel then reads as its formula. `TKernel5x5::FromRows` is an alternative, because the header offers it and the 3 x 3 kernels here are built that way. With 25 literals per kernel, though, the outer product in `Gauss5` and the remainder pattern in `Wide5` would be lost, and I would have to work out each number by hand. Keeping the formulas is safer and says more.

The values must not move, so I keep each expression as it stands, casts and float constants included. In `Gauss5` the offset (-2, 1) reads `g[0] * g[3]`, which is 1 times 4, so the weight is 4 both under the present loop and through the shared one. The centre reads `g[2] * g[2]` and stays 36. The lambda captures `g` by reference, which is fine because the kernel is complete before `Gauss5` returns.

`Wide5` deserves more care because of the sign of `%`. At (-1, 0) the expression is -7 % 5, which is -2, so the weight is -80, and at (1, 0) it is 80. Both come out the same after the change, since the arguments are still plain `int` values. I leave the assignment of 900 to the centre as a separate statement after the kernel is filled. Folding it into the formula would need a condition inside the lambda, and that would blur the one weight that is meant to stand apart.

In `Fractional5` the centre is 0.05f times 3 and a corner such as (2, 2) is 0.05f times -1. The multiplication is still done on a `float` produced by the same `static_cast`, and the result is still stored in a `float` weight, so there is no new rounding step. That matters here, because a fractional kernel is in the set precisely for its non-integer weights.

For the two runs I move the scope and the call into a small function that takes the bitmap, the routine and the thread count. The scope then ends when the function returns, so the order the braces enforce today follows from the call itself. If a routine throws, the scope still unwinds and restores the saved count, as it does now. A count of 0 keeps its meaning of one thread for each processor, because the value goes straight to `TThreadCountScope`.

I considered letting that function also make the copy and return the finished bitmap, which would shorten the caller further. I decide against it. Today both copies exist before either run starts, and large pixel blocks are kept and handed out again after they are freed. Making the second copy after the first run would change which memory the threaded run writes into. A comparison that looks for unwritten or wrongly written pixels should not have that altered by a tidy-up, so `single` and `many` are still copied first.

For the pool test I add a function that runs a body for every index of `[0, count)` and passes the count and grain on to `parallel::For`. With 1000 indices and a grain of 7, a piece such as `[7, 14)` still increments `hits[7]` to `hits[13]` once each. In the nested check, outer index 2 and inner index 5 still reach `inner[133]`. The nested call is still made from inside a running piece, so the case of work started within work is exercised as before.

The lambdas keep capturing by reference. The inner one refers to `i`, a parameter of the outer one, and that is safe because `parallel::For` returns only when its pieces are done. For the callbacks I use `std::function`, which this code already uses for `Routine` and which `parallel::For` takes as well. The extra indirection costs a call for each of 25 weights or a few thousand counters, which is negligible beside the routines under test.

No new test is needed, because the refactor only touches how the existing ones are put together. The assertions stay where they are: `hits` must hold 1000 ones and `inner` must hold 64 * 64 of them. If the index helper skipped or repeated an index, those two counts would fail at once. The kernel formulas have no such direct check, which is why I carry them over character for character and compare a few offsets by hand. The comments on the weights remain true, and the one about the separate block becomes a comment on the function that now holds the scope.

@@ -57,21 +57,21 @@
     return c;
 }
 
+// Runs the routine on the picture with the given thread count. The scope ends with the call, so
+// the count of one run is gone before the next run begins.
+void RunOnThreads(TBitmap& picture, const Routine& run, unsigned threads)
+{
+    parallel::TThreadCountScope scope(threads);
+    run(picture);
+}
+
 // Runs the routine on one thread and on several, on copies of the picture.
 std::string SingleAgainstThreaded(const TBitmap& picture, const Routine& run, unsigned threads)
 {
     TBitmap single = Copy(picture);
     TBitmap many = Copy(picture);
-    {
-        // The one-thread run sits in its own block, so its scope has ended before the threaded run
-        // begins.
-        parallel::TThreadCountScope scope(1);
-        run(single);
-    }
-    {
-        parallel::TThreadCountScope scope(threads);
-        run(many);
-    }
+    RunOnThreads(single, run, 1);
+    RunOnThreads(many, run, threads);
     return Difference(single, many);
 }
 
@@ -81,15 +81,21 @@
 const TKernel3x3 Fractional = TKernel3x3::FromRows({{0.1f, 0.2f, 0.1f}, {0.2f, 1.3f, 0.2f}, {0.1f, 0.2f, 0.1f}});
 const TKernel3x3 Edges = TKernel3x3::FromRows({{0, -1, 0}, {-1, 4, -1}, {0, -1, 0}});
 
-// Outer product of 1, 4, 6, 4, 1: the weights sum to 256 and the centre is 36.
-TKernel5x5 Gauss5()
-{
-    const float g[5] = {1, 4, 6, 4, 1};
+// The 5 x 5 kernel whose weight at each offset is weight(dx, dy).
+TKernel5x5 MakeKernel5(const std::function<float(int dx, int dy)>& weight)
+{
     TKernel5x5 k;
     for (int dx = -2; dx <= 2; ++dx)
         for (int dy = -2; dy <= 2; ++dy)
-            k.At(dx, dy) = g[dx + 2] * g[dy + 2];
+            k.At(dx, dy) = weight(dx, dy);
     return k;
+}
+
+// Outer product of 1, 4, 6, 4, 1: the weights sum to 256 and the centre is 36.
+TKernel5x5 Gauss5()
+{
+    const float g[5] = {1, 4, 6, 4, 1};
+    return MakeKernel5([&g](int dx, int dy) { return g[dx + 2] * g[dy + 2]; });
 }
 
 // With negative dx or dy, % keeps the sign, so the weights run from -160 to 160 around a centre of
@@ -97,10 +103,7 @@
 TKernel5x5 Wide5()
 {
     // Partial sums beyond 16 bits: the wide vector path.
-    TKernel5x5 k;
-    for (int dx = -2; dx <= 2; ++dx)
-        for (int dy = -2; dy <= 2; ++dy)
-            k.At(dx, dy) = static_cast<float>((dx * 7 + dy * 3) % 5) * 40;
+    TKernel5x5 k = MakeKernel5([](int dx, int dy) { return static_cast<float>((dx * 7 + dy * 3) % 5) * 40; });
     k.At(0, 0) = 900;
     return k;
 }
@@ -109,11 +112,8 @@
 // corners.
 TKernel5x5 Fractional5()
 {
-    TKernel5x5 k;
-    for (int dx = -2; dx <= 2; ++dx)
-        for (int dy = -2; dy <= 2; ++dy)
-            k.At(dx, dy) = 0.05f * static_cast<float>(3 - std::abs(dx) - std::abs(dy));
-    return k;
+    return MakeKernel5(
+        [](int dx, int dy) { return 0.05f * static_cast<float>(3 - std::abs(dx) - std::abs(dy)); });
 }
 
 std::vector<NamedRoutine> Routines()
@@ -183,26 +183,28 @@
         EXPECT_EQ(SingleAgainstThreaded(photo, r.Run, parallel::ProcessorCount() > 1 ? 0 : 4), "") << r.Name;
 }
 
+// Calls body(i) for the indices of every piece that parallel::For makes of [0, count).
+void ForEachIndex(std::size_t count, std::size_t grain, const std::function<void(std::size_t)>& body)
+{
+    parallel::For(count, grain, [&](std::size_t b, std::size_t e) {
+        for (std::size_t i = b; i < e; ++i)
+            body(i);
+    });
+}
+
 TEST(Threaded, PoolRunsEveryPieceOnceAndPassesErrorsOn)
 {
     parallel::TThreadCountScope scope(4);
     std::vector<int> hits(1000);
     // Every one of the 1000 indices must be counted exactly once across the pieces.
-    parallel::For(hits.size(), 7, [&](std::size_t b, std::size_t e) {
-        for (std::size_t i = b; i < e; ++i)
-            ++hits[i];
-    });
+    ForEachIndex(hits.size(), 7, [&](std::size_t i) { ++hits[i]; });
     EXPECT_EQ(std::count(hits.begin(), hits.end(), 1), 1000);
 
     // Work started from inside a piece runs on that thread, and completes.
     std::vector<int> inner(64 * 64);
     // 64 outer pieces, each running a nested 64-piece For; all 4096 cells must be counted once.
-    parallel::For(64, 1, [&](std::size_t b, std::size_t e) {
-        for (std::size_t i = b; i < e; ++i)
-            parallel::For(64, 1, [&](std::size_t b2, std::size_t e2) {
-                for (std::size_t j = b2; j < e2; ++j)
-                    ++inner[i * 64 + j];
-            });
+    ForEachIndex(64, 1, [&](std::size_t i) {
+        ForEachIndex(64, 1, [&](std::size_t j) { ++inner[i * 64 + j]; });
     });
     EXPECT_EQ(std::count(inner.begin(), inner.end(), 1), 64 * 64);
 
